Batch updates in the table view are meant to cost no more than the rows they change, but the tests hold only a few batches to that. Nothing counts the identifiers read when a page arrives at the end, rows are trimmed there, a gap is filled, a long page lands on top, or a single row is inserted or reloaded. Nothing notices either if an insertion or deletion far from the viewport measures rows again. Please make the batch tests fail when any of these costs creeps up, and confirm that a batch that does not add up really does read the whole table.

The hot path here is a batch update on a long table. The table should ask the data source for the identifiers of the inserted rows and leave the rest alone, because a reader paging through thousands of rows pays for that work on the main thread. This file is where that promise is tested, so the useful performance work here is to make the tests sensitive to the cost as well as to the result.

At present the loop over the change-set cases resets `source.identifiersRead`, runs the batch and expects at most `c.insertions.size()` reads. That is the right check, but its last case combines deletions at 5 and 6 with insertions at 0 and 4990, and 4990 is still ten rows short of the end of a 5000-row table. Appending past the last row and trimming the tail are boundary cases for any code that moves runs of rows, so I want them under the same limit.

The second cost is measuring. The loop compares the row count and the anchor, and neither changes if the table measures its visible rows again and gets the same heights. `TableView` exposes `measureCount()` for exactly this purpose, and its header says measured heights are cached per row id and width. A batch far from the viewport should therefore leave that counter where it was when the call returns.

The counter is only meaningful if nothing else is moving it. The table also measures rows in a band around the viewport during idle turns, and one `processEvents()` call does not promise that this work has finished. I add a small fixture helper, `settle()`, which waits with `QTest::qWaitFor` until `hasIdleWork()` is false. I read the counter after that and compare it directly after `performBatchUpdates`, before any events run, so idle preparation cannot blur the result.

I do not apply the measuring check to cases with modifications. A modified row is reloaded and has to forget its height, so measuring it again is legitimate if it is in sight. The condition on `c.modifications.isEmpty()` keeps the check to insertions and deletions, where the rows that stay have no reason to be measured. The read limit still applies to the modified cases as before.

The new cases continue from the state the earlier ones leave, which is 5000 rows. A page at the end inserts rows 5000 to 5002 and gives 5003 rows. Trimming old rows 5001 and 5002 gives 5001, and a page on top combined with trimming old rows 4999 and 5000 keeps it at 5001. Filling a gap at 2500 and 2501 ends at 5003. The ids 6 to 12 are new to the table, so no identifier has to be made unique, and all the positions are hundreds of rows away from the reader.

Take the page at the end as an example. With the present cases, an implementation that handled an append by reading every row again would make 5003 reads, and this loop would never run into it. With the new case the limit is 3, so 5003 reads fail, while a batch that asks only about ids 6, 7 and 8 passes.

Short pages do not say much about how the cost grows, so I also want a test with pages of 200 rows, four in a row, as happens when someone scrolls back through a history. Each page may cost at most 200 reads and no measurement, and the anchor must hold. The ids run from 1 to 800, which stays below the fixture's own ids. I could have added this to the case table, but building the ids in a loop there would obscure the short literal cases.

The single-row entry points deserve the same limit. `insertRows` with the taken id 3000 checks which row keeps the identifier but does not count reads. A full reload would probably be caught there indirectly, since it would likely hand "3000" to the first row, but an explicit limit of one read states the cost directly.

The reload test has a clearer hole. It compares tops and the anchor, and a full reload that kept the cached heights could satisfy both. Reloading one row could then cost about 5000 reads unnoticed. With the counter reset before `reloadRows` and expected to be 0 afterwards, those reads fail the test. I check it before `processEvents()`, so it covers the call itself.

The batch that does not add up is the deliberate opposite. One row is named, two have arrived, and the table falls back to reading everything. I expect at least `source.rows.size()` reads there, which is 5002. Besides pinning the fallback, this shows that the counter really distinguishes a cheap batch from a reload; otherwise a counter that stopped counting would let every upper limit pass. I use a lower bound because the number of extra reads a reload makes is not part of the promise.

I considered timing the batches instead, but a time limit depends on the machine and would have to be generous enough to hide a regression. Counting reads and measurements gives the same answer on a loaded machine. I also leave out any limit on how many cells are asked for, since whether visible cells are configured again during a batch is something I would have to check in the table's implementation first. The existing checks all stay as strict as they are.

@@ -70,6 +70,11 @@
         table.scrollToRow({0, 2000}, 7);
         QCoreApplication::processEvents();
     }
+    // Waits until the table has no rows left to prepare in idle time, so that a row measured after
+    // this is measured by what the test does next.
+    void settle() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !table.hasIdleWork(); }));
+    }
     // Checks each visible cell twice against the source: the content it was filled with and the
     // identifier the table keeps for its path. Either could go stale alone after a batch.
     void expectCellsMatchRows() {
@@ -127,16 +132,51 @@
              source.rows.insert(source.rows.begin(), 4);
              source.rows.insert(source.rows.begin() + 4990, 5);
          }},
+        // The cases above leave 5000 rows, so this page starts right after the last one.
+        {"a page at the end",
+         {},
+         {5000, 5001, 5002},
+         {},
+         [&] {
+             source.rows.insert(source.rows.end(), {6, 7, 8});
+         }},
+        {"rows trimmed at the end",
+         {5001, 5002},
+         {},
+         {},
+         [&] {
+             source.rows.erase(source.rows.end() - 2, source.rows.end());
+         }},
+        {"a page on top and rows trimmed at the end",
+         {4999, 5000},
+         {0, 1},
+         {},
+         [&] {
+             source.rows.erase(source.rows.end() - 2, source.rows.end());
+             source.rows.insert(source.rows.begin(), {9, 10});
+         }},
+        {"a gap filled in the middle",
+         {},
+         {2500, 2501},
+         {},
+         [&] {
+             source.rows.insert(source.rows.begin() + 2500, {11, 12});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settle();
         c.change();
+        const int measuredBefore = table.measureCount();
         // Reset after the source has changed and just before the batch, so only the batch's own
         // reads are counted.
         source.identifiersRead = 0;
         table.performBatchUpdates(tableUpdatesFromChangeSet(c.deletions, c.insertions, c.modifications));
         // For the cases that insert nothing this allows no read at all.
         EXPECT_LE(source.identifiersRead, c.insertions.size());
+        // The rows in view stay and were measured before. Only a modified row may be measured again.
+        if (c.modifications.isEmpty())
+            EXPECT_EQ(table.measureCount(), measuredBefore);
         EXPECT_EQ(table.totalRowCount(), int(source.rows.size()));
         // Compared before any events run: the place must already be kept when the batch returns,
         // not put right by a later layout.
@@ -147,6 +187,31 @@
     // A sample across the whole table, since the cell check reaches only the rows in view.
     for (int i = 0; i < int(source.rows.size()); i += 97)
         ASSERT_EQ(table.identifierForRow({0, i}), QString::number(source.rows[size_t(i)]));
+}
+
+TEST_F(BatchFixture, LongPagesOnTopCostOnlyTheirOwnRowsAndMeasureNone) {
+    const TableViewAnchor anchor = table.anchor();
+    // Page after page, as a reader going back through a long history loads them.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        settle();
+        std::vector<int> ids;
+        QList<int> insertions;
+        for (int i = 0; i < 200; ++i) {
+            ids.push_back(1 + page * 200 + i);
+            insertions.append(i);
+        }
+        source.rows.insert(source.rows.begin(), ids.begin(), ids.end());
+        const int measuredBefore = table.measureCount();
+        source.identifiersRead = 0;
+        table.performBatchUpdates(tableUpdatesFromChangeSet({}, insertions, {}));
+        EXPECT_LE(source.identifiersRead, insertions.size());
+        EXPECT_EQ(table.measureCount(), measuredBefore);
+        EXPECT_EQ(table.totalRowCount(), int(source.rows.size()));
+        EXPECT_EQ(table.anchor(), anchor);
+        QCoreApplication::processEvents();
+        expectCellsMatchRows();
+    }
 }
 
 TEST_F(BatchFixture, EveryRowIsFoundByItsIdentifierAfterChangesAtBothEndsAndInTheMiddle) {
@@ -195,7 +260,10 @@
     const TableViewAnchor anchor = table.anchor();
     // Id 3000 belongs to row 2000, which the insertion moves to 2001.
     source.rows.insert(source.rows.begin(), 3000); // the id of a row that stays
+    source.identifiersRead = 0;
     table.insertRows({{0, 0}});
+    // Finding the new row another identifier takes no further reads.
+    EXPECT_LE(source.identifiersRead, 1);
     EXPECT_EQ(table.totalRowCount(), 5001);
     // The new row asks for "3000" too but gets another identifier, while the row that had it first
     // keeps it. Otherwise the anchor and lookups by identifier could land on the wrong row.
@@ -206,7 +274,10 @@
 
 TEST_F(BatchFixture, ABatchThatDoesNotAddUpReloadsEverything) {
     source.rows.insert(source.rows.begin(), {1, 2});
+    source.identifiersRead = 0;
     table.insertRows({{0, 0}}); // one row named, two inserted
+    // Here every row is read again, which also shows that the counter tells a reload from a batch.
+    EXPECT_GE(source.identifiersRead, int(source.rows.size()));
     // 5000 rows and one named insertion would make 5001, but the source has 5002. The table takes
     // the source's count.
     EXPECT_EQ(table.totalRowCount(), 5002);
@@ -250,7 +321,10 @@
         // The content changes before the reload, as the reload is what makes the table ask for the
         // new height.
         source.grown[source.rows[size_t(c.row)]] += c.grows;
+        source.identifiersRead = 0;
         table.reloadRows({{0, c.row}});
+        // The row keeps its identifier, so a reload of everything would show here.
+        EXPECT_EQ(source.identifiersRead, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(table.anchor(), anchor);
         const std::vector<int> after = tops();
